The WrapRow test checks placement only at the size hint and at the minimum size, and one pixel below the minimum it only counts rows. A layout that wraps too early at a width in between, or that puts the buttons out of order, could pass. Hiding a button is checked only through the size hint, and showing it again is not checked at all.

Please cover the widths from the minimum to the hint, the order and spacing of the buttons, and where a new row may begin. Also cover placement with a button hidden and after it is shown again. All existing checks must stay.

The test lays out five buttons and looks at three widths: the one from sizeHint(), the one from minimumSize(), and one pixel below that minimum. The opening comment says what it demands of each visible button: it keeps its size hint, stays inside the area and overlaps no earlier button. Beyond that, the test only counts rows and compares heights and size hints. These conditions are necessary for a wrapping row, but they do not describe one. Buttons placed in reverse order would satisfy them, and so would buttons with uneven gaps.

The WrapRow header promises more than that. It says that the controls go left to right, that a control goes on in a row below where the row is too narrow for it, and that a row takes as many controls as fit. The test should pin down that promise, because it is what a user sees when a window is resized. Most real widths lie strictly between the minimum and the hint, and no check covers any of them.

Some made-up sizes show the gap. Suppose that four buttons are 80 pixels wide, "Horizontal Zoomout" is 130, the spacing is 4 and there are no margins. The single row then needs 466 pixels and the three-row minimum is 214. At width 300, the first three buttons take 248 pixels, so "Replay" belongs in the first row. A layout that wrongly moved it down at that width would pass today, because nothing lays the row out at 300. With the new check, "Replay" would start at 168 and end at 248, which is not greater than 300, so the early wrap fails.

I want one helper, expectFilled, that walks the shown buttons in the order they were added and compares each with the shown one before it. If both have the same vertical centre, the later one must start exactly one spacing after the earlier one ends. Otherwise it must lie wholly below the earlier one, and it must be true that it would not have fitted beside it. Comparing centres matches how rows() already tells rows apart, so both helpers agree on what a row is. The spacing is now needed in two places, so the literal 4 passed to the constructor becomes a named constant in Row.

The alternative is to write down the expected rows for a few chosen widths. I reject it because button widths depend on the style and the font, so fixed pixel values would tie the test to one machine. Comparing neighbours needs only the geometry that the layout produced, the width, the right margin and the spacing. Margins need some care for the same reason: a layout inside a host widget may get them from the style. I therefore subtract the right contents margin from the width before asking whether the next button would have fitted. The left margin is already part of each button's position.

For the widths in between, I step one pixel at a time from the minimum to the hint and check placement and filling at each step. The row count starts from a limit of three and may only stay equal or fall as the width grows, because extra width never forces an additional wrap. After the loop it must be one. That last check also catches an empty loop, which would leave the limit at three. The range is probably a few hundred pixels for five buttons, so the cost should be small.

One pixel below the minimum I add only the filling check, not the placement check. The layout is narrower there than it claims to support, so a wide button might not fit inside the area at all. Filling still holds in that case, because a button that is too wide for a row simply leaves no room for the next one.

Hiding needs more than its present check. The test hides buttons[3], compares the hint and ends, so the isHidden() condition in rows() never meets a button that the test has hidden. With the sizes above, the hint falls from 466 to 332, and the present check passes because 332 is less than 336. Nothing then says where the remaining buttons go. The new code lays them out at the smaller hint and expects a single row in which "× 2" starts at 252, one spacing after "Replay". A hole left for the hidden button would fail there.

With the button still hidden, the minimum must be no wider than before, and the row count there must be at most three. I do not demand exactly three, since four buttons of similar width may already fall into two rows at the narrowest width that allows three. Finally, I show the button again and expect the original hint, then the original height and three rows at the original minimum. This pins down that hiding leaves no lasting effect on the layout.

@@ -1,8 +1,11 @@
 /*
  * Checks a wrapping row layout with five buttons in a host widget. Each layout pass asks
  * heightForWidth for the height at a width and sets that geometry. Every visible button must keep
- * its size hint, stay inside the area and overlap no earlier button. Rows are counted as distinct
- * button centres: one row at sizeHint, three at minimumSize, more one pixel narrower.
+ * its size hint, stay inside the area and overlap no earlier button. Buttons must read in the order
+ * they were added, one spacing apart, and go on in a row below only where the next does not fit.
+ * Rows are counted as distinct button centres: one row at sizeHint, three at minimumSize, more one
+ * pixel narrower, and never more as the width grows from minimumSize to sizeHint. A hidden button
+ * leaves no hole and takes its room back when it is shown again.
  */
 #include "sensor/windows/WrapRow.h"
 
@@ -18,9 +21,12 @@
 
 // Buttons in a wrapping row, laid out at a width.
 struct Row {
+    // Pixels between neighbouring buttons.
+    static constexpr int kSpacing = 4;
+
     QWidget host;
     // The host takes ownership of the layout through setLayout, and of each button as its parent.
-    WrapRow* row = new WrapRow(3, 4);
+    WrapRow* row = new WrapRow(3, kSpacing);
     std::vector<QPushButton*> buttons;
 
     Row() {
@@ -55,6 +61,27 @@
             }
         }
     };
+    // Compares each shown button with the shown one before it.
+    const auto expectFilled = [&](int width) {
+        const int end = width - r.row->contentsMargins().right();
+        const QPushButton* before = nullptr;
+        for (const QPushButton* b : r.buttons) {
+            if (b->isHidden()) continue;
+            if (before) {
+                const QRect last = before->geometry();
+                const QRect next = b->geometry();
+                // Where the button starts if it stays in the same row.
+                const int beside = last.x() + last.width() + Row::kSpacing;
+                if (next.center().y() == last.center().y()) {
+                    EXPECT_EQ(next.x(), beside) << width;
+                } else {
+                    EXPECT_GT(next.top(), last.bottom()) << width;
+                    EXPECT_GT(beside + next.width(), end) << width;
+                }
+            }
+            before = b;
+        }
+    };
     const auto rows = [&] {
         std::set<int> tops;
         for (QPushButton* b : r.buttons)
@@ -74,11 +101,40 @@
     // One pixel narrower than the minimum must push some control into a fourth row.
     r.LayOut(narrow.width() - 1);
     EXPECT_GT(rows(), 3u);
+    expectFilled(narrow.width() - 1);
+    // From the minimum to the hint, more width never means more rows.
+    std::size_t most = 3;
+    for (int width = narrow.width(); width <= wide.width(); ++width) {
+        expectPlaced(width, r.LayOut(width));
+        expectFilled(width);
+        EXPECT_LE(rows(), most) << width;
+        most = rows();
+    }
+    EXPECT_EQ(most, 1u);
     // Hidden controls take no room.
     r.buttons[3]->hide();
     // The hint shrinks by more than the hidden button's own width, so the spacing beside it is
     // dropped too.
     EXPECT_LT(r.row->sizeHint().width(), wide.width() - r.buttons[3]->sizeHint().width());
+    // The buttons left close up in one row at the smaller hint.
+    const QSize fewer = r.row->sizeHint();
+    EXPECT_EQ(r.LayOut(fewer.width()), fewer.height());
+    expectPlaced(fewer.width(), fewer.height());
+    expectFilled(fewer.width());
+    EXPECT_EQ(rows(), 1u);
+    // They need no more width than before to fit in three rows, and may take fewer rows there.
+    const int least = r.row->minimumSize().width();
+    EXPECT_LE(least, narrow.width());
+    expectPlaced(least, r.LayOut(least));
+    expectFilled(least);
+    EXPECT_LE(rows(), 3u);
+    // Shown again, the button takes its room back.
+    r.buttons[3]->show();
+    EXPECT_EQ(r.row->sizeHint(), wide);
+    EXPECT_EQ(r.LayOut(narrow.width()), narrow.height());
+    expectPlaced(narrow.width(), narrow.height());
+    expectFilled(narrow.width());
+    EXPECT_EQ(rows(), 3u);
 }
 
 }  // namespace
